The two tests that run the pack sweep against the simulator say too little when they fail. A sweep that does not end in time reports only that a wait returned false. A missing BIC or an unexpected outlier shows up as two differing counts. Nobody can tell from the log whether the BIC count never arrived, which BIC stayed silent, or which cell was the surplus outlier. When these checks fail, the log should say how far the sweep came, which BICs lack a reading, and which outliers were found. What the tests accept must stay the same.

Both tests depend on real timers and on a simulator that answers over a connection, so a failure in them may be hard to repeat. The log of the failing run is then the best evidence, and at present it holds very little. QVERIFY(finished.wait(10000)) prints only the expression and the fact that it was false. QCOMPARE(s.bicsRead, 16) prints two numbers, and so does the comparison of s.outliers.size() with size_t(1). Yet the sweep and its model already know the answers I would look for first.

A timed-out wait can have quite different causes. PackSweep waits for the installed count before it starts, and it gives each BIC kBicTimeoutMs, which is 1000 ms. With four BICs on the CAN bus, even a completely silent pack should use up about 4 s, well inside the 10000 ms wait, so a timeout there probably means that the sweep never started. With sixteen silent BICs, a sweep would need about 16 s and the same wait would expire in the middle of it. Today both situations print the same line.

I therefore want one text that describes the sweep: sweeps done, duration of the last one, the BIC in flight, how many of the installed BICs are read, and every BIC that was never read or missed its latest sweeps. The miss count matters beside "never read", because a BIC with 0 misses has simply not been reached yet, while a BIC with 1 or more was passed over without a complete set. Everything comes from public accessors of PackSweep and PackOverviewModel, so no other file has to change.

For the waits, I considered passing this text to QVERIFY2 directly next to finished.wait(). That would make the message depend on the order in which the macro evaluates its two arguments: if the description came first, it would show the state before the wait. A small function, sweepEnds, avoids the question. It waits, returns true at once on success, and otherwise writes the state with qWarning and returns false, so that the surrounding QVERIFY still fails in the test at the line of the wait. The limits of 10000, 3000 and 10000 ms in the first test and 10000 ms in the CAN test stay as they are.

The count checks run after the waiting is over, so QVERIFY2 is suitable there: neither argument changes anything, and no event loop runs between stats() and the message. I keep strict equality with 16, 4 and 1. I prefer QVERIFY2 to comparing long texts with QCOMPARE, because QCOMPARE may shorten long strings and a list of sixteen BICs is long. The cellsRead comparison remains a plain QCOMPARE, since the check just before it already names any BIC that is absent.

Take a BIC 5 that never answers through three sweeps. The sweeps still end, so the waits pass, and the present check reports 15 against 16. The new message contains "15 of 16 BICs read" and "[BIC 5 never read, 3 missed]", which leads straight to the board. If the count never arrives on the CAN bus, the warning instead contains "0 sweeps done", "0 of 0 BICs read" and an empty list.

For the outliers, suppose the median is 3300 mV and a second cell, cell 2 of BIC 9, reads 3265 mV beside the injected one at 3240 mV. The present check reports 2 against 1. The new message begins with "2 outliers from a median of 3300 mV" and names both cells with voltage and deviation, using the existing outlierText. With no outlier at all the brackets are empty, but the count of 0 and the median are still there.

One edge case is the duration before any whole sweep has ended: lastSweepMs() is then -1, and I print it as it is and explain it in the comment. On a passing run, the log gains no warning, and the timed section only gains a function call around the wait, which is negligible beside the 8000 ms limit. A separate test for these texts does not seem worthwhile, because they only matter once a check has already failed.

@@ -152,6 +152,44 @@
 }
 
 void showOverview(BmsDebugWindow& w) { w.tabs()->setCurrentWidget(w.packOverview()); }
+
+// How far the sweep has come, for the message of a failed check. A BIC is listed when it was never
+// read or missed its latest sweeps; "never read, 0 missed" is one the sweep has not reached yet.
+// The last sweep's time is -1 until a whole one has ended.
+QString sweepState(const PackSweep& sweep)
+{
+    const PackOverviewModel& m = sweep.model();
+    QStringList behind;
+    for (int b = 1; b <= m.installed(); ++b) {
+        const PackOverviewModel::Bic& bic = m.bic(b);
+        if (!bic.read() || bic.missedSweeps > 0)
+            behind << QStringLiteral("BIC %1 %2, %3 missed")
+                          .arg(b)
+                          .arg(bic.read() ? QStringLiteral("read before") : QStringLiteral("never read"))
+                          .arg(bic.missedSweeps);
+    }
+    return QStringLiteral("%1 sweeps done, the last in %2 ms, BIC in flight %3, %4 of %5 BICs read, behind: [%6]")
+        .arg(sweep.sweepsDone()).arg(sweep.lastSweepMs()).arg(sweep.bicInFlight())
+        .arg(m.stats().bicsRead).arg(m.installed()).arg(behind.join(QStringLiteral("; ")));
+}
+
+// Waits up to `ms` for a sweep to end; when none does, the log tells the state after the wait.
+bool sweepEnds(QSignalSpy& finished, const PackSweep& sweep, int ms)
+{
+    if (finished.wait(ms))
+        return true;
+    qWarning("no sweep ended within %d ms: %s", ms, qPrintable(sweepState(sweep)));
+    return false;
+}
+
+// The outliers by name, with the median they are measured from.
+QString outlierList(const PackOverviewModel::Stats& s)
+{
+    QStringList out;
+    for (const auto& o : s.outliers)
+        out << PackOverviewModel::outlierText(o, UiLanguage::English);
+    return QStringLiteral("%1 outliers from a median of %2 mV: [%3]").arg(out.size()).arg(s.median).arg(out.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void TestPackOverview::figuresAndOutliers_data()
@@ -531,23 +569,23 @@
     PackSweep& sweep = w.packOverview()->sweep();
     QSignalSpy finished(&sweep, &PackSweep::sweepFinished);
     // the first sweep, made before the page is looked at, is under way; the next is timed
-    QVERIFY(finished.wait(10000));
+    QVERIFY(sweepEnds(finished, sweep, 10000));
     showOverview(w);
     QVERIFY(sweep.continuous());
-    QVERIFY(finished.wait(3000));
+    QVERIFY(sweepEnds(finished, sweep, 3000));
     // The clock starts when one sweep ends and is read when the next one ends, so it covers any
     // pause between them as well as the sweep. lastSweepMs() is the sweep's own figure and is held
     // to the same limit.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(sweepEnds(finished, sweep, 10000));
     QVERIFY2(clock.elapsed() <= 8000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(sweep.lastSweepMs() <= 8000, qPrintable(QString::number(sweep.lastSweepMs())));
 
     const PackOverviewModel::Stats s = sweep.model().stats();
-    QCOMPARE(s.bicsRead, 16);
+    QVERIFY2(s.bicsRead == 16, qPrintable(sweepState(sweep)));
     QCOMPARE(s.cellsRead, 256);
-    QCOMPARE(s.outliers.size(), size_t(1));
+    QVERIFY2(s.outliers.size() == 1, qPrintable(outlierList(s)));
     QCOMPARE(where(s.min), QStringLiteral("3:7"));
     QCOMPARE(s.outliers.front().bic, 3);
     QCOMPARE(s.outliers.front().cell, 7);
@@ -591,10 +629,10 @@
     BmsDebugWindow& w = h.open();
     PackSweep& sweep = w.packOverview()->sweep();
     QSignalSpy finished(&sweep, &PackSweep::sweepFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(sweepEnds(finished, sweep, 10000));
     const PackOverviewModel::Stats s = sweep.model().stats();
-    QCOMPARE(s.bicsRead, 4);
-    QCOMPARE(s.outliers.size(), size_t(1));
+    QVERIFY2(s.bicsRead == 4, qPrintable(sweepState(sweep)));
+    QVERIFY2(s.outliers.size() == 1, qPrintable(outlierList(s)));
     QCOMPARE(where(s.max), QStringLiteral("2:16"));
     QCOMPARE(s.outliers.front().bic, 2);
     QCOMPARE(s.outliers.front().cell, 16);
